The tests that hold tarvel-calc to refusing a capital of more than two decimals run it only without a claim. A claim charges late-payment rates as well, so a misread 10,125 would give a wrong figure there too, and no check would notice. Cover the same capitals with a claim, both as command arguments and as a row in a batch file, and let a failure say whether a claim was involved. Also cover 10000 and 10.000,00, the two spellings that the refusal recommends, as accepted, and 10.000,000 as refused.

RefusesACapitalOfMoreThanTwoDecimals takes each capital in its table and calls Check twice. The first call passes the capital as CAPITALE with the dates 01/01/2020 and 01/01/2021, and the second puts it in a one-line batch read through --csv. Neither call names a claim. The rule that three decimals are refused and never rounded is therefore pinned only for the plain calculation.

The claim deserves the same check because it is a different calculation. The comment above the first claim case says that the days before the legal table's first row earn nothing and that the late-payment rows charge from the claim. A capital read loosely there would be multiplied by more rates, and the result would look just as plausible. I expect the program to read the capital in one place for both calculations, but the tests should not depend on that.

There is a smaller gap in the table itself. The refusal tells the user to write 10000 or 10.000,00 for ten thousand euro, yet the table tries neither spelling and only has 10.000 for that amount. If the advice in the message were ever refused, this test would still pass. I also want 10.000,000 in the table, because it is the advised spelling with one zero too many. It should be refused for the same reason as 10,120, where the third decimal is also a zero.

I could add a few claim cases to the general table of refusals, but each would repeat the long refusal text and cover a single capital. It is better to describe the ways of running a capital in a second small table, ways, and to loop over it inside the existing loop. Each entry holds the options, the dates, the batch command, the header, the columns after the capital and the line number of the row. The plain entry keeps the arguments and the file content that the two calls use today, so the existing checks carry on with the same expectations.

For the claim I reuse the one that the two claim cases already run: 15/05/2019, over the period from 01/01/2019 to 31/12/2021, with tassi.csv as the legal table. Those cases expect status 0 and an empty standard error for a capital of 10000, so an accepted capital should behave the same way here. Putting the options, dates, header and columns in constants ties both tests to one claim. The expected output of those two cases stays written out in full, so a mistake in a constant cannot also change what they expect.

Take 10,125. Today it runs as "10,125 01/01/2020 01/01/2021" and as a quoted batch row, and both must end with status 1 and the refusal. With the new table it also runs as "--domanda 15/05/2019 --tassi tassi.csv 10,125 01/01/2019 31/12/2021", which must print an empty importo and the same refusal. In the batch with a claim, the output must hold ";errore;" and the error must start with "tarvel-calc: riga 2: ". The accepted 10.000,00, which the table does not try today, must show "importo: 10.000,00" with and without a claim, and ";ok;" in both batches.

The line number needs care. The plain batch has no header, so its row is line 1, while the claim batch needs the domanda column named in a header, which moves the row to line 2. I infer that batches count the header as a line, because the capital on the first line of a file without a header is reported as riga 1. This still has to be confirmed by running the test.

Two expectations stay deliberately loose. For the claim runs I check the importo line but not the interest, since the subject is how the capital is read, and the existing claim cases already pin a figure. I also do not check how the batch output repeats the quoted capital, because nothing in this test settles whether the quotes are kept.

Finally, Check traces only the name it is given, which here is the capital. With four runs for each capital, that would not say which calculation failed, so the inner loop adds a SCOPED_TRACE with the name of the way. The capital remains the name of the case, and the comment above the test has to mention the claim and the advised spellings.

@@ -15,16 +15,23 @@
 constexpr char kFailed[] = "Si è verificato un errore; dati incongruenti o formato non valido riprova!!.\n";
 constexpr char kUsage[] = "Uso: tarvel-calc CAPITALE DAL AL\n";
 
+// A claim made before the legal table's first row: what goes around the
+// capital on the command line, and around it in a batch.
+constexpr char kClaimOptions[] = "--domanda 15/05/2019 --tassi tassi.csv ";
+constexpr char kClaimDates[] = " 01/01/2019 31/12/2021";
+constexpr char kClaimHeader[] = "capitale;dal;al;domanda\n";
+constexpr char kClaimColumns[] = ";01/01/2019;31/12/2021;15/05/2019\n";
+
 TEST_F(TarvelCalcRun, RefusesWhatWouldGiveAFigureNobodyAskedFor)
 {
     const std::string pastLastDay = " viene dopo il 31/12/2199, l'ultimo giorno che si calcola\n";
     const RunCase cases[] = {
         // The days before the legal table's first row earn nothing, with a
         // claim as without one; the late-payment rows charge from the claim.
-        {"a claim before the legal table", "--domanda 15/05/2019 --tassi tassi.csv 10000 01/01/2019 31/12/2021", "", 0,
+        {"a claim before the legal table", std::string(kClaimOptions) + "10000" + kClaimDates, "", 0,
          "importo: 10.000,00\n5% dal 01/01/2020: \n1% dal 01/01/2021: \n", ""},
         {"a claim before the legal table, in a batch", "--csv righe.csv --tassi tassi.csv",
-         "capitale;dal;al;domanda\n10000;01/01/2019;31/12/2021;15/05/2019\n", 0,
+         std::string(kClaimHeader) + "10000" + kClaimColumns, 0,
          "\n10000;01/01/2019;31/12/2021;15/05/2019;ok;2108,49;12108,49;3;0;;;;;;;;;;;;;;;103,0137;", ""},
         {"late payment past the last day", "--mora 1000 01/01/2200 31/12/2200", "", 1, "importo:  \n",
          kFailed + std::string("tarvel-calc: AL: la data \"31/12/2200\"") + pastLastDay},
@@ -49,7 +56,8 @@
 }
 
 // An amount has cents at most: three decimals are most likely a thousand
-// written with the wrong separator, never rounded away.
+// written with the wrong separator, never rounded away, with a claim as
+// without one. The spellings the refusal proposes are themselves read.
 TEST_F(TarvelCalcRun, RefusesACapitalOfMoreThanTwoDecimals)
 {
     const struct {
@@ -58,16 +66,33 @@
     } cases[] = {
         {"10,000", ""}, {"1.000,001", ""},       {"10,125", ""},     {"-10,125", ""},   {"10,120", ""},
         {"0,001", ""},  {"10.000", "10.000,00"}, {"10,12", "10,12"}, {"10,1", "10,10"}, {"1.000,5", "1.000,50"},
+        {"10.000,000", ""}, {"10000", "10.000,00"}, {"10.000,00", "10.000,00"},
+    };
+    const struct {
+        const char* name;
+        const char* options; // before the capital
+        const char* dates;   // after it
+        const char* batch;   // the arguments that read righe.csv
+        const char* header;
+        const char* columns; // after the capital in its row
+        const char* line;    // where righe.csv has that row
+    } ways[] = {
+        {"no claim", "", " 01/01/2020 01/01/2021", "--csv", "", ";01/01/2020;01/01/2021\n", "1"},
+        {"a claim", kClaimOptions, kClaimDates, "--csv righe.csv --tassi tassi.csv", kClaimHeader, kClaimColumns, "2"},
     };
     for (const auto& [capital, written] : cases) {
         const std::string refusal = "CAPITALE: il capitale \"" + std::string(capital)
                                     + "\" ha più di due decimali: per diecimila euro scrivere 10000 o 10.000,00\n";
         const bool refused = *written == '\0';
-        Check({capital, std::string(capital) + " 01/01/2020 01/01/2021", "", refused ? 1 : 0,
-               "importo: " + (refused ? " " : std::string(written)) + "\n",
-               refused ? kFailed + std::string("tarvel-calc: ") + refusal : ""});
-        Check({capital, "--csv", std::string("\"") + capital + "\";01/01/2020;01/01/2021\n", refused ? 1 : 0,
-               refused ? ";errore;" : ";ok;", refused ? "tarvel-calc: riga 1: " + refusal : ""});
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Check({capital, std::string(way.options) + capital + way.dates, "", refused ? 1 : 0,
+                   "importo: " + (refused ? " " : std::string(written)) + "\n",
+                   refused ? kFailed + std::string("tarvel-calc: ") + refusal : ""});
+            Check({capital, way.batch, std::string(way.header) + "\"" + capital + "\"" + way.columns, refused ? 1 : 0,
+                   refused ? ";errore;" : ";ok;",
+                   refused ? std::string("tarvel-calc: riga ") + way.line + ": " + refusal : ""});
+        }
     }
 }
 
